The test keyring support releases its pipe ends, bus connection and D-Bus replies by hand. Both places that open a pipe repeat the same setup and the same paired closes, and if starting the daemon throws in between, both ends stay open for the rest of the test process. The bus helpers free their reply on one path only, which forces an extra variable where the result is still needed. Please make these resources release themselves when their scope ends, with the pipe setup written once. Tests must see the same results, error texts and order of events as today.

Three kinds of resource are released by hand here: the two ends of a pipe, the GDBusConnection that pollBus opens, and the GVariant replies in offersDefaultCollection and secretsNameFree. In each case the release is a separate statement some lines below the acquisition, so it is correct only as long as control reaches that statement. The code has no wrong result on its normal path. What I want to remove is the repetition and the dependence on every path being right.

The pipe is the clearest case. The TestBus constructor and the KeyringSession constructor both declare fds[2], call pipe2 with O_CLOEXEC, throw "pipe failed" on error, and later close fds[0] and fds[1] at different moments. The reader has to remember that index 0 is the read end and index 1 the write end, and that the bus keeps the former while the keyring keeps the latter. If spawn throws, neither close runs, and the process keeps two descriptors it can no longer reach.

I give the pipe a small owning class, Pipe, whose constructor contains the single pipe2 call and the single throw, and whose destructor closes whatever is still open. Its accessors are called readEnd and writeEnd, so the indices stay inside the class. Copying is deleted, because two owners would close the same descriptor twice.

A destructor alone is not enough, since the moment of closing matters here. A reader sees the end of a pipe only after every write end is closed. TestBus therefore has to close its own write end straight after spawn: otherwise, if dbus-daemon exits without printing anything, read blocks forever instead of returning 0. KeyringSession has to close its write end before it starts polling, because the daemon probably reads the password up to the end of its input. So Pipe also offers closeReadEnd and closeWriteEnd. Each sets the descriptor to -1, which lets the destructor skip an end that is already closed.

One close does move slightly. TestBus closes its read end right after the read loop today, and with Pipe that happens when the constructor is left. Only the empty-address check, with its stopProcess call and throw, and the setenv call lie in between, and none of them depends on that descriptor. In KeyringSession I keep the present sequence exactly: spawn, close the read end, write the password, close the write end, poll.

For the GLib objects I do not write a second wrapper. GLib already provides g_autoptr, which calls the matching unref when the variable goes out of scope and does nothing for a null pointer. It fits GDBusConnection and GVariant, both of which come from headers that are in use here. A std::unique_ptr with a custom deleter would also work, but it would need a deleter for each type and a get() at every GLib call.

In pollBus the explicit g_dbus_connection_close_sync stays, because closing the connection is a separate step from dropping the reference. Only g_object_unref goes, and the reference is then dropped on return, after the close as before. When the connection cannot be opened, bus is null, the function returns false, and there is nothing to release.

In offersDefaultCollection the variable ready exists only because path points into the reply, so the comparison has to happen before the unref. With g_autoptr the function can return the comparison directly, since a return expression is evaluated before the scope's cleanup runs. For a reply holding "/" the present code sets ready to false, frees the reply and returns false; the new code compares, returns false and frees the reply on the way out. For a reply holding "/org/freedesktop/secrets/collection/login" both give true. In secretsNameFree, a reply of true leaves owned nonzero and the function returns false before and after.

For the failure path, suppose the pipe gets descriptors 5 and 6 and spawn throws. Under the present lines both 5 and 6 stay open after the exception has left the constructor. Under the new lines the Pipe object is destroyed during unwinding and closes both, while the same exception reaches the caller. On the normal path of the TestBus constructor, closeWriteEnd closes 6 and the destructor closes only 5.

Nothing changes for the tests that use this support: they call testBusAddress and stop a KeyringSession as they do now, and no signature is touched. I see no need for a new test, because the existing secret store tests already depend on the bus address being read and on the keyring receiving its password, and would fail if an end closed at the wrong time. A test of the failing start would have to force spawn to throw, which is hard to do reliably, so I would check that path by reading.

@@ -63,6 +63,34 @@
   pid = -1;
 }
 
+// A pipe that closes its ends at scope end. The program reading from it sees the end of the
+// data only once the write end is closed here too, so each end can also be closed earlier.
+class Pipe {
+ public:
+  Pipe() {
+    if (pipe2(fds_, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  }
+  ~Pipe() {
+    closeReadEnd();
+    closeWriteEnd();
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  int readEnd() const { return fds_[0]; }
+  int writeEnd() const { return fds_[1]; }
+  void closeReadEnd() { closeEnd(fds_[0]); }
+  void closeWriteEnd() { closeEnd(fds_[1]); }
+
+ private:
+  static void closeEnd(int& fd) {
+    if (fd >= 0) close(fd);
+    fd = -1;
+  }
+
+  int fds_[2] = {-1, -1};
+};
+
 class TestBus {
  public:
   TestBus() {
@@ -76,13 +104,12 @@
                           << "</listen><auth>EXTERNAL</auth><policy context=\"default\">"
                              "<allow send_destination=\"*\" eavesdrop=\"true\"/><allow eavesdrop=\"true\"/>"
                              "<allow own=\"*\"/></policy></busconfig>\n";
-    int fds[2];
-    if (pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
-    pid_ = spawn({"dbus-daemon", "--config-file=" + config, "--nofork", "--print-address=1"}, {}, -1, fds[1]);
-    close(fds[1]);
+    Pipe output;
+    pid_ = spawn({"dbus-daemon", "--config-file=" + config, "--nofork", "--print-address=1"}, {}, -1,
+                 output.writeEnd());
+    output.closeWriteEnd();
     char c;
-    while (read(fds[0], &c, 1) == 1 && c != '\n') address_.push_back(c);
-    close(fds[0]);
+    while (read(output.readEnd(), &c, 1) == 1 && c != '\n') address_.push_back(c);
     if (address_.empty()) {
       stopProcess(pid_);
       throw std::runtime_error("dbus-daemon printed no address");
@@ -103,7 +130,7 @@
 // passes.
 template <typename Done>
 bool pollBus(const std::string& address, std::chrono::milliseconds deadline, Done done) {
-  GDBusConnection* bus = g_dbus_connection_new_for_address_sync(
+  g_autoptr(GDBusConnection) bus = g_dbus_connection_new_for_address_sync(
       address.c_str(),
       static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                         G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
@@ -116,33 +143,29 @@
     finished = done(bus);
   }
   g_dbus_connection_close_sync(bus, nullptr, nullptr);
-  g_object_unref(bus);
   return finished;
 }
 
 // Ready once the daemon owns its name and has the unlocked login keyring as the default
 // collection, where stores go without a prompt.
 bool offersDefaultCollection(GDBusConnection* bus) {
-  GVariant* reply = g_dbus_connection_call_sync(
+  g_autoptr(GVariant) reply = g_dbus_connection_call_sync(
       bus, "org.freedesktop.secrets", "/org/freedesktop/secrets", "org.freedesktop.Secret.Service", "ReadAlias",
       g_variant_new("(s)", "default"), G_VARIANT_TYPE("(o)"), G_DBUS_CALL_FLAGS_NONE, 1000, nullptr, nullptr);
   if (!reply) return false;
   const char* path = nullptr;
   g_variant_get(reply, "(&o)", &path);
-  bool ready = std::string_view(path) != "/";
-  g_variant_unref(reply);
-  return ready;
+  return std::string_view(path) != "/";
 }
 
 bool secretsNameFree(GDBusConnection* bus) {
-  GVariant* reply = g_dbus_connection_call_sync(
+  g_autoptr(GVariant) reply = g_dbus_connection_call_sync(
       bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "NameHasOwner",
       g_variant_new("(s)", "org.freedesktop.secrets"), G_VARIANT_TYPE("(b)"), G_DBUS_CALL_FLAGS_NONE, 1000, nullptr,
       nullptr);
   if (!reply) return false;
   gboolean owned = TRUE;
   g_variant_get(reply, "(b)", &owned);
-  g_variant_unref(reply);
   return !owned;
 }
 
@@ -158,16 +181,15 @@
   std::string home = dir_.str("home"), runtime = dir_.str("run");
   mkdir(home.c_str(), 0700);
   mkdir(runtime.c_str(), 0700);
-  int fds[2];
-  if (pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  Pipe input;
   // With --unlock the daemon reads the login keyring's password from standard input and
   // creates that keyring unlocked, as a desktop login does.
   daemon_ = spawn({"gnome-keyring-daemon", "--foreground", "--unlock", "--components=secrets"},
-                  {"HOME=" + home, "XDG_RUNTIME_DIR=" + runtime, "XDG_DATA_HOME=" + home + "/.local/share"}, fds[0],
-                  -1);
-  close(fds[0]);
-  ssize_t written = write(fds[1], kTestPassword.data(), kTestPassword.size());
-  close(fds[1]);
+                  {"HOME=" + home, "XDG_RUNTIME_DIR=" + runtime, "XDG_DATA_HOME=" + home + "/.local/share"},
+                  input.readEnd(), -1);
+  input.closeReadEnd();
+  ssize_t written = write(input.writeEnd(), kTestPassword.data(), kTestPassword.size());
+  input.closeWriteEnd();
   if (written != static_cast<ssize_t>(kTestPassword.size()) ||
       !pollBus(address, std::chrono::seconds(10), offersDefaultCollection)) {
     stop();
